A command added to an event page through InsertCommand always has indent 0, even when it lands in front of a command inside an indented block, so it falls outside that block. It should take the indent of the command it is placed in front of. Appending at the end should keep indent 0.

InsertCommand works out a position from n, commandCount and the number of stored commands, and then inserts a plain CommandRecord{} there. The indent of such a record is 0, whatever surrounds the position. In a flat list that is right. In front of a command with indent 2, however, it puts a line of indent 0 in the middle of a nested block. Indent is the only thing on a line that tells which block the line belongs to, so code that follows blocks by indent would probably treat the new line as the end of the block.

The position is already known when the record is built, so the record can copy the indent of the command at that position, which is the one it pushes down. I prefer this to an indent parameter on InsertCommand: the signature stays as it is, and callers do not have to look up a value that the list already holds. I also considered the indent of the command before the position. That would be wrong directly after a line that opens a block, because the opening line has the outer indent while the position belongs to the inner one. The cost of my choice is that a command inserted in front of a line that closes a block gets the closing line's indent.

Take 4 stored commands with commandCount 3, where command 3 has indent 2. With n = 5 the position is 3. Today the new command has indent 0, and afterwards it has indent 2. If commandCount is 4 and n is 100, the position is 4, which is past the last command. There is no command to copy from, so the indent must stay 0, and the lookup needs a check against size(). The same check covers the constructor, which inserts into an empty list, so a new page still starts with one command of indent 0.

The position arithmetic does not change, and neither does the rule that commandCount is left alone. The record is complete before Insert runs, so nothing refers to the list while it grows. Tests should pin down the indent for an insertion in front of an indented command, for a negative n when command 0 is indented, and for an append after an indented last command. They should also check that the code of the new command is still 0 and that the neighbouring commands keep their own indents.

@@ -39,6 +39,14 @@
   }
 }
 
+// The default command to insert before line `at`. It takes the indent of the line it pushes down, so
+// that it joins that line's block. Past the last line there is none to follow and the indent is 0.
+CommandRecord DefaultCommandBefore(const EventCommandList& commands, size_t at) {
+  CommandRecord record;
+  if (at < commands.size()) record.indent = commands.Indent(at);
+  return record;
+}
+
 }  // namespace
 
 EventPage::EventPage() { InsertCommand(0); }
@@ -58,9 +66,10 @@
 
 void EventPage::InsertCommand(int32_t n) {
   // Example: n = 5 with commandCount 3 and 4 stored commands inserts at 3; a negative n inserts at
-  // 0.
-  const int64_t at = std::clamp<int64_t>(std::min(n, commandCount), 0, static_cast<int64_t>(commands.size()));
-  commands.Insert(static_cast<size_t>(at), CommandRecord{});
+  // 0. If stored command 3 has indent 2, the command inserted at 3 gets indent 2 as well.
+  const size_t at = static_cast<size_t>(
+      std::clamp<int64_t>(std::min(n, commandCount), 0, static_cast<int64_t>(commands.size())));
+  commands.Insert(at, DefaultCommandBefore(commands, at));
 }
 
 bool EventPage::Read(ByteCursor& in) {
